When the front end has only the toolkit's key value to go by, scanCodeFromToolkitKey loses or misreads some ordinary keys. AltGr gives 0, as does Print Screen pressed with Alt, which the toolkit reports as SysReq. The dead grave, acute, circumflex, tilde and diaeresis keys also give 0. The keypad decimal key, on layouts where it types a comma, is taken for the comma key of the main block.

These keys should give the scan code of the key they stand for, so that they work without a native key code. Results for other keys must stay as they are.

scanCodeFromToolkitKey is the fallback for turning a key event into a set-1 scan code. The front end first tries scanCodeFromEvdev with the native code, and passes the toolkit's key value and keypad flag here only when that gives nothing. On a platform without evdev codes, this function therefore probably decides alone whether a key works.

The function has four sources for its answer. With the keypad flag set it searches kKeypadKeys first. Function keys and Space are then computed directly, and values above ' ' and below 127 go to scanOfCharacter, with capitals folded to lower case. Whatever is left is searched for in kToolkitKeys, and a value that is not in that table gives 0. The keys in question fail in two different ways: some reach the last lookup and find no entry, and one is caught too early by the character branch.

AltGr and SysReq are the simple case. The toolkit numbers AltGr as 0x01001103 and SysReq as 0x0100000A, and kToolkitKeys has neither value, so both end as 0. For AltGr this means that the press and the release both vanish, and the keyboard state never learns that the right Alt key is held. The set-1 code for that key is 56 with kExtendedKey.

SysReq is what the toolkit reports when Print Screen is pressed with Alt held. It is the same physical key as the one reported as kSpecial + 0x09, which maps to 55 | kExtendedKey. I considered code 84, which old keyboards send for this combination, but the fallback should name the physical key and leave modifiers to the keyboard state. Giving SysReq the same value as Print also means that a press and a release agree if Alt is let go in between.

The dead keys are lost for a similar reason, but a plain table entry suits them less well. The header says that printable keys are passed by their character, yet a dead accent key arrives with a value of its own, such as 0x01001251 for acute. That is far above 127, so the character branch skips it and the final lookup gives 0. On an international US layout this probably silences the quote and grave keys, although their positions are the ordinary ones.

I could write scan codes for the five dead keys straight into kToolkitKeys. That would repeat knowledge that scanOfCharacter already takes from the key records, which it searches for the key typing a character, unshifted or shifted. Mapping each dead key to its character and letting that search find the key is better: a dead acute then gives exactly what an apostrophe gives. The mapping goes from a key value to a character, so it gets a small struct of its own, because the field called scan in Pair would be misleading.

The natural place for the mapping is a helper, characterOfKey, that answers which character a key value stands for. It takes over the folding of 'A' to 'Z' and the test for values above ' ' and below 127, then looks through kDeadKeys, and gives 0 when the key has no character. The caller goes to scanOfCharacter when the result is not 0. No character in the accepted range is 0, so each value that takes the character branch today still takes it, including one for which scanOfCharacter finds nothing.

The keypad decimal key is wrong rather than lost. kKeypadKeys knows it as '.', but on a layout with a decimal comma the toolkit reports ',' with the keypad flag. No keypad entry matches, the search falls through, and the character branch treats it as the comma of the main block. The program then sees a different key, one that Num Lock does not affect. A second entry for ',' with the same code 83 fixes this. The main-block comma arrives without the keypad flag, so it never reaches that table.

Take the key value 44, which is ',', with keypad set. Under the present lines the keypad lookup gives 0, and 44 lies above ' ' and below 127, so scanOfCharacter(44) runs and gives the main-block key, probably 51. Under the new lines the keypad lookup gives 83 at once. With keypad false, both versions reach scanOfCharacter(44) and agree.

Now take 0x01001251, the dead acute, with keypad false. Today it passes the function-key tests and the character test without a match, and the result is 0. With the helper it becomes '\'', and scanOfCharacter returns the key that types an apostrophe, probably 40. The value 0x01001103 still has no character, so it reaches kToolkitKeys as before, but there it now gives 56 | kExtendedKey, which is 312.

The main limit is that scanOfCharacter answers by the layout of the key records. A dead circumflex gives the key that carries '^' there, even if the user's keyboard has it elsewhere. An ordinary '^' is already treated that way, so the dead form becoming consistent with it is the right outcome for this fallback. I limit the mapping to the five accents that have an ASCII character, because for others, such as the cedilla, there is no character to search for, and a guess would be worse than 0.

The tests already check scanCodeFromToolkitKey with triples of key, keypad flag and scan code, so the new cases fit there. They should pin AltGr to 56 | kExtendedKey, SysReq to 55 | kExtendedKey, and ',' with the keypad flag to 83, next to ',' without the flag so that the two stay distinct. For the dead keys I would compare each result with that of the plain character and also require it not to be 0. A capital and a small letter giving the same code is worth a check too, since the folding moves into the helper.

@@ -34,6 +34,7 @@
     {kSpecial + 0x06, 82 | kExtendedKey},
     {kSpecial + 0x07, 83 | kExtendedKey},  // Insert, Delete
     {kSpecial + 0x09, 55 | kExtendedKey},  // Print
+    {kSpecial + 0x0A, 55 | kExtendedKey},  // SysReq: Print Screen while Alt is held
     {kSpecial + 0x10, 71 | kExtendedKey},
     {kSpecial + 0x11, 79 | kExtendedKey},  // Home, End
     {kSpecial + 0x12, 75 | kExtendedKey},
@@ -48,9 +49,27 @@
     {kSpecial + 0x24, 58},                 // Caps Lock
     {kSpecial + 0x25, 69},                 // Num Lock
     {kSpecial + 0x26, 70},                 // Scroll Lock
+    // AltGr is the right Alt key.
+    {kSpecial + 0x1103, 56 | kExtendedKey},
 };
 
-// The keypad: its grey keys as reached with Num Lock off, and its digits.
+// Dead keys, with the character they stand for. The toolkit reports them by
+// values of their own, not by that character. Only the accents that have an
+// ASCII character are listed; no key record types the others.
+struct DeadKey {
+  int key;
+  char character;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {kSpecial + 0x1250, '`'},   // grave
+    {kSpecial + 0x1251, '\''},  // acute
+    {kSpecial + 0x1252, '^'},   // circumflex
+    {kSpecial + 0x1253, '~'},   // tilde
+    {kSpecial + 0x1257, '"'},   // diaeresis
+};
+
+// The keypad: its grey keys as reached with Num Lock off, its digits, and its
+// decimal key, which types a point or a comma depending on the layout.
 constexpr Pair kKeypadKeys[] = {
     {'0', 82},
     {'1', 79},
@@ -63,6 +82,7 @@
     {'8', 72},
     {'9', 73},
     {'.', 83},
+    {',', 83},  // the same key on layouts with a decimal comma
     {'*', 55},
     {'-', 74},
     {'+', 78},
@@ -87,6 +107,16 @@
   return 0;
 }
 
+// The character a toolkit key value stands for, letters in lower case; 0 for
+// Space and the keys without a character.
+int characterOfKey(int key) {
+  if (key >= 'A' && key <= 'Z') return key + 32;
+  if (key > ' ' && key < 127) return key;
+  for (const DeadKey& dead : kDeadKeys)
+    if (dead.key == key) return dead.character;
+  return 0;
+}
+
 // A printable character: the main-block key that types it, unshifted or shifted.
 int scanOfCharacter(int c) {
   for (int scan = 1; scan < 0x36; ++scan) {
@@ -104,15 +134,13 @@
 }
 
 int scanCodeFromToolkitKey(int key, bool keypad) {
+  // The keypad shares its characters with the main block, so its table goes first.
   if (keypad)
     if (const int scan = find(kKeypadKeys, std::size(kKeypadKeys), key)) return scan;
   if (key >= kSpecial + 0x30 && key <= kSpecial + 0x39) return 59 + key - (kSpecial + 0x30);  // F1-F10
   if (key == kSpecial + 0x3A || key == kSpecial + 0x3B) return 87 + key - (kSpecial + 0x3A);  // F11, F12
   if (key == ' ') return 57;
-  if (key > ' ' && key < 127) {
-    const int lower = key >= 'A' && key <= 'Z' ? key + 32 : key;
-    return scanOfCharacter(lower);
-  }
+  if (const int c = characterOfKey(key)) return scanOfCharacter(c);
   return find(kToolkitKeys, std::size(kToolkitKeys), key);
 }
 
